write_recording can produce a recording that read_recording then refuses. It happens when a record with rows to write starts at a time that is not finite, when a record of several rows has a sample period outside the 1e-9 to 1e6 seconds a file may have, or when it starts so far from 0 that its sample period is lost in the rounding of its first and last times. In these cases write_recording should throw RecordingError, name the record and the reason, and write nothing. Otherwise the user finds out only when the saved data no longer opens.

The writer turns each record into rows, and each row begins with append_number of what row_time gives for the record's start_time, its entry in intervals and the row index. Just before the heading goes into buffer_, the last refusal concerns the length of a line. In the lines from there to the row loop, nothing asks whether the times about to be written are ones the reader can use. append_number hands its value straight to std::to_chars, which spells an infinity or a NaN without complaint.

The document model does not rule such records out. The Record constructor promises to reject a tick_period that is not finite and positive, but it promises nothing about start_time. The sample_period of a RecordChannel is a plain public double. On the reading side, record.h states that a record read from a file has a period between shortest_sample_period and longest_sample_period, 1e-9 and 1e6 seconds, and it offers is_readable_sample_period for that test. The declaration of write_recording says it throws RecordingError, having written nothing, when the document cannot be written in the format, so the missing refusal is a gap in a stated contract.

Take a record of three rows that starts at 0 with a period of 1e-10 s. Today its times come out as 0, 1e-10 and 2e-10, and the period they imply is ten times shorter than the shortest readable one. With the new check, is_readable_sample_period is false for 1e-10, and the writer throws with a message that names record 1, its period of 1e-10 s and the range from 1e-09 s to 1e+06 s.

The second example is less obvious, because its period is perfectly ordinary. A record of 1000 rows starts at 1e17 s with a period of 0.001 s. Neighbouring doubles there are 16 apart, so 0.999 s added to the start vanishes, and today every row is written with the time 1e+17. Checking the period alone would let this through. I therefore also work out the period the file itself states: the last time minus the start, divided by the number of rows less one. Here that is 0, which is not readable, so the record is refused with a message about its start.

I take the last time from row_time rather than from a fresh multiplication, because it is the value that really gets written. row_time probably adjusts the last row so that the period reads back exactly, and a separate formula could then wrongly refuse a record whose period lies right at 1e-9 s. I considered demanding that the stated period equal the interval exactly, but a large start with a sensible period loses a few digits without becoming unreadable, and such documents should still be written. I also considered comparing every pair of neighbouring times. That adds a pass over all rows, and whether the reader minds a repeated time in the middle still has to be checked, so I judge the two ends only.

The number of rows decides what applies. A record without samples writes no time, so its start and period do not matter. A record of one row writes its start, which must be finite, but it states no period, so I leave its period alone. The check needs the same row count as the row loop, so that count moves into a small row_count function which both use.

The check runs over all records right before the heading enters buffer_. A bad third record is thus refused before the first one is written, and a document that is already refused for the length of its lines keeps that refusal. Commands such as convert and calibrate call write_recording directly and get the same exception type as for its other refusals.

Tests should pin down a NaN and an infinite start, periods of 1e-10 and 1e7 s over several rows, and the start of 1e17 s, each with RecordingError and an empty output stream. They should also show that periods of exactly 1e-9 and 1e6 s starting at 0 are still written and read back, and that a one-row record with an odd period and an empty record with a NaN start are not refused by the writer.

@@ -1,5 +1,6 @@
 #include "kymora/channel.h"
 #include "kymora/column_heading.h"
+#include "kymora/record.h"
 #include "kymora/recording_file.h"
 #include "kymora/recording_header.h"
 #include "kymora/recording_lines.h"
@@ -147,6 +148,46 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     out.append(text, written.ptr);
+}
+
+std::string seconds_text(double seconds)
+{
+    std::string text;
+    append_number(text, seconds);
+    return text + " s";
+}
+
+// The rows a record is written in: as many as its longest channel has samples.
+std::size_t row_count(const Record& record)
+{
+    std::size_t rows = 0;
+    for (std::size_t c = 0; c < record.channel_count(); ++c)
+        rows = std::max(rows, record.channel(c).samples.size());
+    return rows;
+}
+
+// Refuses a record whose written times the reader would not take: its start must be a finite
+// number, and its first and last times must give a period a recording may have. A record of
+// one row states no period, and one without rows no time either.
+void check_times(const Record& record, double interval, std::size_t number)
+{
+    const std::size_t rows = row_count(record);
+    if (rows == 0)
+        return;
+    const std::string name = "record " + std::to_string(number + 1);
+    const double start = record.start_time();
+    if (!std::isfinite(start))
+        throw RecordingError(name + " starts at a time that is not a finite number");
+    if (rows == 1)
+        return;
+    if (!is_readable_sample_period(interval))
+        throw RecordingError(name + " has a sample period of " + seconds_text(interval) + ", outside the "
+            + seconds_text(shortest_sample_period) + " to " + seconds_text(longest_sample_period)
+            + " a recording's reader takes");
+    const double last = row_time(start, interval, rows - 1, rows);
+    if (!is_readable_sample_period((last - start) / static_cast<double>(rows - 1)))
+        throw RecordingError(name + " starts at " + seconds_text(start) + ", too far from 0 for its sample period of "
+            + seconds_text(interval) + " to show in its times");
 }
 
 class Writer {
@@ -199,6 +240,9 @@
             + " channels make a line that could be longer than the " + std::to_string(longest_line_bytes)
             + " bytes a recording's reader takes");
 
+    for (std::size_t r = 0; r < document.record_count(); ++r)
+        check_times(document.record(r), intervals[r], r);
+
     buffer_ += time_heading;
     for (const std::string& heading : headings) {
         buffer_ += delimiter;
@@ -210,9 +254,7 @@
         const Record& record = document.record(r);
         if (r > 0)
             buffer_ += "# record\n";
-        std::size_t rows = 0;
-        for (std::size_t c = 0; c < record.channel_count(); ++c)
-            rows = std::max(rows, record.channel(c).samples.size());
+        const std::size_t rows = row_count(record);
         for (std::size_t i = 0; i < rows; ++i) {
             append_number(buffer_, row_time(record.start_time(), intervals[r], i, rows));
             for (std::size_t c = 0; c < record.channel_count(); ++c) {
